BuildContextAttempts has no way to ask for the newest context of a given major version. A caller has to know that major 4 ends at minor 6. A minor of -1 looks like the natural way to say it, but today it silently drops the requested major: for major 4 the first request is 3.3, and for major 3 only the legacy context remains. Let a minor of -1 stand for the highest published minor of major 3 or 4, with the usual step-down order after it. Other arguments must give the same list as today.

BuildContextAttempts turns a requested version into an ordered list of context requests. For a major of 3 or more it counts the minor down to 0 with the profile field true, adds 3 down to 0 of the major below when the major is above 3, and then repeats the requested major with the profile field false. The legacy entry always closes the list. Both loops over the requested major start at the raw minor parameter and run while it is at least 0.

A negative minor is therefore not rejected, it just makes those two loops empty. With (4, -1) the present list is 3.3, 3.2, 3.1 and 3.0 with profile, then the legacy entry, so five entries and none of them for major 4. With (3, -1) the loop for the major below does not run either, and the legacy entry stands alone. A caller who means "the best 4.x you can get" ends up with something older and gets no sign of why.

The only way to get the best 4.x today is to write (4, 6), which puts knowledge of the published OpenGL versions into the caller. That knowledge belongs next to the rule that builds the list. The -1 convention is also not new to the program: ChooseMsaaFormat takes a sample count of -1 and answers with the last mode, which is the one with the most samples. Giving the minor the same meaning keeps the two settings alike.

I keep the published minors in a small table, 3 for major 3 and 6 for major 4, and resolve the starting minor once before the loops. Both loops over the requested major must use the resolved value. If only the profile loop did, (4, -1) would ask for 4.6 down to 4.0 with the profile list and then skip the short list, and a driver that refuses the profile attributes would probably fall straight to the legacy context.

One alternative is to let callers pass an oversized minor and rely on the countdown. That already works in a way, but (4, 99) asks for 93 minors that do not exist, and it does so in both lists, which makes 186 pointless requests before the legacy entry. GlProbe::Create iterates over this list, so each entry is probably a real attempt to create a context. Clamping an oversized minor to the table would cure that, but it would also change the result for arguments that have a defined meaning today, so I leave it alone.

Another option is to treat every negative minor as "newest". I prefer the single value -1, because a minor of -2 is more likely a mistake than a wish, and the request is only about one documented value. With (4, -2) the resolved minor stays -2, both loops stay empty, and the list is the same five entries as now.

With the new lines, (4, -1) gives exactly what (4, 6) gives: seven profile entries from 4.6 to 4.0, four from 3.3 to 3.0, seven short entries from 4.6 to 4.0, and the legacy entry, 19 in all. (3, -1) becomes the same as (3, 3): four profile entries, four short ones and the legacy entry, so nine instead of one. A concrete request such as (4, 1) passes through the resolver untouched and still yields nine entries.

Two edges need a decision. A major below 3 never enters the version branch, so (2, -1) remains the single legacy entry, in line with the rule that no version is requested there. A major that is not in the table, such as 5, has no published minor to start from. The resolver then returns -1 unchanged, and the list for (5, -1) starts at 4.3 as it does today. Inventing a 5.0 request for a version that nobody has published seems worse than keeping the present result.

No signature changes, so existing callers compile as they are. GlProbe::Create hands its major and minor to this function, so a minor of -1 given there should reach it too, although I still have to check that nothing in Create looks at the minor first. The comment with the worked example also needs to mention -1, and the closing comment should say that below major 3 the legacy entry is alone for any minor.

A test should pin that (4, -1) equals (4, 6) and (3, -1) equals (3, 3), since comparing whole lists covers both the profile and the short requests. ContextAttempt has a defaulted equality operator, so the vectors compare directly. It should also hold (2, -1) to the lone legacy entry, and (4, -2) and (5, -1) to their present five entries, so that the special value does not spread to other arguments by accident.

@@ -5,6 +5,39 @@
 #include <cstring>
 
 namespace Ridudedozu {
+
+namespace {
+
+// A requested minor of -1 stands for the newest minor of the requested major, just as a sample
+// count of -1 stands for the highest mode in ChooseMsaaFormat.
+constexpr int32_t kNewestMinor = -1;
+
+// The last published minor of each major that is requested by version. Majors below 3 are absent
+// because only the legacy context is asked for there.
+struct LastMinor {
+    int32_t major;
+    int32_t minor;
+};
+constexpr LastMinor kLastMinors[] = {
+    {3, 3},
+    {4, 6},
+};
+
+// The minor from which the requests for this major count down. Any minor but kNewestMinor is
+// returned as given, other negative values included.
+int32_t ResolveFirstMinor(int32_t major, int32_t minor)
+{
+    if (minor != kNewestMinor)
+        return minor;
+    for (const LastMinor& last : kLastMinors)
+        if (last.major == major)
+            return last.minor;
+    // No published minor is known for this major. The value stays negative, so the major gets no
+    // request of its own and the list starts with the major below.
+    return minor;
+}
+
+}  // namespace
 
 // Only the text's first character can become the major, so "10.0" fails the shape test and leaves
 // v as default-constructed. A valid "2.1 Mesa" gives major 2, minor 1, number 2.1.
@@ -36,22 +69,26 @@
     return v;
 }
 
+// A minor of -1 asks for the newest version of the major: (4, -1) gives the same list as (4, 6),
+// and (3, -1) the same as (3, 3). Any other negative minor leaves out the requested major.
 std::vector<ContextAttempt> BuildContextAttempts(int32_t major, int32_t minor)
 {
     std::vector<ContextAttempt> out;
-    // For major 4, minor 6 this gives 4.6 down to 4.0 with the third field true, then 3.3 down to
-    // 3.0 true, then 4.6 down to 4.0 false, then the closing entry: 19 in all.
+    // For major 4, minor 6 or -1 this gives 4.6 down to 4.0 with the third field true, then 3.3
+    // down to 3.0 true, then 4.6 down to 4.0 false, then the closing entry: 19 in all.
     if (major >= 3) {
-        for (int32_t m = minor; m >= 0; --m)
+        // Both lists for the requested major start here, with the profile and without it.
+        const int32_t firstMinor = ResolveFirstMinor(major, minor);
+        for (int32_t m = firstMinor; m >= 0; --m)
             out.push_back({major, m, true, false});
         if (major > 3)
             for (int32_t m = 3; m >= 0; --m)
                 out.push_back({major - 1, m, true, false});
-        for (int32_t m = minor; m >= 0; --m)
+        for (int32_t m = firstMinor; m >= 0; --m)
             out.push_back({major, m, false, false});
     }
     // Added in every case, so the list is never empty and this entry is always last; below major 3
-    // it is the only one.
+    // it is the only one, whatever the minor.
     out.push_back({0, 0, false, true});
     return out;
 }
